Recording the items of a name and deleting them by name each spell out the same platform walk, including the rule that "item not found" means the walk ended normally. The two copies can drift apart, and then a recording and its deletion would disagree about which items a name has. Keep that walk and its end rule in one place, with no change in results for callers.

`_DeleteItemPrep` and the named branch of `_DeleteItem` both start with `VSFItemInfo`, loop while the status is `VNOERROR`, advance with `VSFItemInfoNext`, and then compare `VERR(status)` with `VERR_ITEM_NOT_FOUND` to tell a normal end from a real failure. Only the loop body differs: one records the id, the other checks whether the id was recorded. The end check is even written with opposite senses, `==` in one function and `!=` in the other, so a reader has to confirm that both mean the same thing. The two walks have to agree, because the second one looks for what the first one found.

I put the walk into a small template, `walkItems`, which takes a callable and hands it each item id. It translates the not-found status into `VNOERROR`, so that any other value it returns is a real failure. The callable returns a `bool` because recording can run out of memory and must then stop at once. A simpler helper would collect the ids into a `std::vector` and let both functions loop over that, but then `_DeleteItemPrep` would need a second allocation, which reports failure by throwing instead of through `ZKFAIL_OUT_OF_MEMORY`. A template also avoids wrapping the lambdas in `std::function`, and so needs no new include.

The case that needs care is a stopped walk. `walkItems` returns `VNOERROR` both at the end of the items and when the callable stops it, so the status alone cannot tell `_DeleteItemPrep` that the recording is incomplete. I therefore keep the result of `recorder.add` in a local `room`, and success requires both `room` and `VNOERROR`. Both failures then share a single `_DeleteItemForget` call, and `room` selects the status to return. In `_DeleteItem` the lambda always returns true, since every item of the name has to be compared with the recorded ids.

Take a note with two items of the name. Today `VSFItemInfo` gives the first, `VSFItemInfoNext` gives the second, and the next call gives 0x0222, which `_DeleteItemPrep` turns into `ZKSUCCESS`. With the helper the platform calls are the same, 0x0222 becomes `VNOERROR` inside `walkItems`, and the result is again `ZKSUCCESS`. For a handle that names no open note, such as 0x7FFF, the first call gives 0x0110. Both forms empty the list and return 0x0110, because the helper passes the unmasked status on and `platformFailure` still masks it.

Callers such as the item writer and the composite code rely on these statuses and on the list being empty after a failure, so the signatures and results stay as they are. Tests should pin down a name with more than 32 items recorded and then deleted by name, an item appended after the recording that survives a named deletion, a name with no items giving `ZKSUCCESS`, and the invalid handle giving a failure. The out-of-memory path is hard to provoke in a test, so it deserves a careful reading instead.

@@ -85,6 +85,19 @@
     return ids;
 }
 
+// Calls visit(id) for the note's items of that name, in the note's order, until it returns
+// false. VNOERROR at the end of the items or when stopped, else the platform's status.
+template <typename Visit>
+VSTATUS walkItems(VHANDLE note, const char *name, uint16_t nameLength, Visit visit) {
+    VBLOCKID item{};
+    VSTATUS status = VSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == VNOERROR) {
+        if (!visit(item)) return VNOERROR;
+        status = VSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    return VERR(status) == VERR_ITEM_NOT_FOUND ? VNOERROR : status;
+}
+
 uint32_t platformFailure(VSTATUS status) {
     return static_cast<uint32_t>(status & VERR_MASK);
 }
@@ -102,19 +115,15 @@
 uint32_t _DeleteItemPrep(SESSION *session, VHANDLE note, const char *name, uint16_t nameLength) {
     _DeleteItemForget(session);
     Recorder recorder(session);
-    VBLOCKID item{};
-    VSTATUS status = VSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
-    while (status == VNOERROR) {
-        if (!recorder.add(item)) {
-            _DeleteItemForget(session);
-            return ZKFAIL_OUT_OF_MEMORY;
-        }
-        status = VSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr);
-    }
-    if (VERR(status) == VERR_ITEM_NOT_FOUND) return ZKSUCCESS;
+    bool room = true;
+    const VSTATUS status = walkItems(note, name, nameLength, [&](const VBLOCKID &item) {
+        room = recorder.add(item);
+        return room;
+    });
+    if (room && status == VNOERROR) return ZKSUCCESS;
     // A walk that broke off would replace only some of the old items.
     _DeleteItemForget(session);
-    return platformFailure(status);
+    return room ? platformFailure(status) : ZKFAIL_OUT_OF_MEMORY;
 }
 
 uint32_t _DeleteItem(SESSION *session, VHANDLE note, const char *name, uint16_t nameLength) {
@@ -126,18 +135,15 @@
         doomed = recorded;
     } else {
         // Only the items of the name that were there at the recording.
-        VBLOCKID item{};
-        VSTATUS status = VSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
-        while (status == VNOERROR) {
+        const VSTATUS status = walkItems(note, name, nameLength, [&](const VBLOCKID &item) {
             for (const VBLOCKID &id : recorded)
                 if (sameId(id, item)) {
                     doomed.push_back(item);
                     break;
                 }
-            status =
-                VSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr);
-        }
-        if (VERR(status) != VERR_ITEM_NOT_FOUND) return platformFailure(status);
+            return true;
+        });
+        if (status != VNOERROR) return platformFailure(status);
     }
 
     uint32_t result = ZKSUCCESS;
